The outline window tests leave gaps in what they say about ending an edit. A title ended with Return is checked only by the number of tasks, so a task added in the wrong place would pass. Escape is pressed in a date field, but nothing checks its result, and for titles it is not tried. The end column passes even if some editor other than the calendar field opens. Please make these tests pin down where the new task appears, that Escape closes the editor and changes nothing, and that showing a date column leaves the other columns alone.

The tests here drive the real outline, and they are strict about widths and about the log. They are much looser about what an edit leaves behind. Three outcomes matter to a person typing in the outline: where the task added by Return lands, what Escape does, and whether a cell that is not typed in stays closed. The present checks cover the first and the third only loosely, and the second not at all.

I start with the title ended with Return. The test stores `before` as the size of `allTasks()` and then expects `before + 1`. Its own comment promises more: a task is asked for after the titled one. Suppose the project holds one task in row 0. After Return the count goes from 1 to 2 and the check passes, whether the new task is in row 1, above the titled task, or nested inside another item. The count cannot tell these cases apart.

To check the position I need to know which task is new. `taskCurID()` would give the next identifier in advance, but relying on it ties the test to the way identifiers are handed out. Comparing the identifiers before and after is more direct. A `taskIDs` helper collects the keys of `allTasks()` into a `QSet`, and the difference of the two sets must hold exactly one identifier.

With that identifier, `cell` gives the index of the new row. For the same one-task example, the titled row is 0, so the new row must be 1 and both indexes must have the same parent. A nested task fails the parent comparison, and a task placed above fails the row comparison. I read the titled index again after Return instead of reusing an older one, because the model may have changed its rows in between.

The count check stays, now written as `before.size() + 1`. It still says something of its own: one task could vanish while another appears, and then the difference alone would hold one identifier although the total had not grown. The log check also stays, and it runs before the new `ASSERT_` lines. A failure about the row therefore cannot hide a recorded warning.

Next is Escape. In the date test the key is pressed in the picker and the loop simply goes on. If Escape committed the field or left it open, nothing in that place would notice. I read the display text of the start cell before the editor opens and compare it after Escape. I also expect `indexWidget` to return null for that index. Comparing the text avoids any assumption about how dates compare or print, and it is the value that a person sees in the cell.

For titles there is no Escape case, so I write one beside the Return case. It types "Survey" over the selected text, confirms that the line really holds "Survey", and presses Escape. The stored title must equal the one read at the start, the set of task identifiers must be unchanged, and the line must be gone. The precondition that the title is not already "Survey" keeps the comparison meaningful. Without it, a committed entry could look like a kept one.

The Escape checks rest on the usual behaviour of Qt item views, where the delegate closes the editor on Escape without committing. The outline has a delegate of its own and overrides `closeEditor`, but it most likely keeps that rule, since giving up an entry has no other sensible meaning there. I do not record the log in this case. The log is the concern of the Return case, where a commit and a new task follow each other.

The end column has a subtler weakness. The test casts `indexWidget(index)` to `TFDatePicker` and expects the result to be null. `qobject_cast` also returns null for any widget of another class. If the end cell opened a plain `QLineEdit`, the cast would give null and the check would pass, although the comment says that the end is not typed in. Checking the uncast widget closes that hole: for the same `QLineEdit` the new check sees a non-null pointer and fails. When no editor opens, both forms pass.

The start column keeps its checks. The cast to `TFDatePicker` moves below the branch for the end column, the picker must still be non-null, and `fittedWidth()` must still fit both the header section and the picker itself. The loop still runs once for days only and once with times of day, so the Escape checks apply to both forms of the date.

While the column is hidden and shown from the menu, the test asks only `isColumnShown` about that one column. The outline also reports its shown columns from left to right through `shownColumnIdentifiers()`. I take that list while the column is hidden and expect it not to contain the column. After the column is shown, removing its identifier must remove exactly one entry and leave the same list. If the hidden state gives columns A and B, then A, "start", B passes, while B, "start", A fails. I do not fix where the date column itself returns, because nothing in this test settles that.

Two helpers keep the cases short. `openEditor` sets the current index, calls `edit`, lets the window settle and returns whatever widget sits in the cell, so the caller decides which class it expects. `openTitle` keeps the present two steps for a title: a click on the row first, then `openEditor` only if the click has not opened the line. Both title cases need exactly this sequence, and a second copy could drift from the first.

The present comment on that sequence says that Return opens the title after the click, but the code sends no such key and calls `edit` instead. I could send a real Return, but then the case would depend on how the outline treats that key on a chosen row, which is a separate question. I keep the behaviour of the test and let the helper's comment describe what it does. The comment at the top of the file also gains a sentence about Escape, since the file now covers it.

All of this stays within the test code and uses only calls that the outline, its model and the project already offer. The position check is the one I would look at first if a run failed. It assumes that a plain task is followed by a sibling, which agrees with the comment on the test and with the project's functions for adding a task after another one. A failure there would point to a real disagreement between that promise and the outline.

@@ -1,5 +1,6 @@
 // The outline of the real window: date columns shown from the header's menu open wide enough for
 // their dates beside the calendar button, and titles typed and ended with Return leave the log quiet.
+// Escape gives an entry up: the date or the title stays as it was.
 
 #include "../ShellFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 using namespace shelltest;
@@ -64,6 +66,32 @@
         return dynamic_cast<GanttTableModel *>(outline()->model())->indexForTask(id, GanttTableColumns::indexOf(column));
     }
 
+    // The cell's editor once the outline is asked to open it; null when the cell is not typed in.
+    QWidget *openEditor(const QModelIndex &index) const
+    {
+        outline()->setCurrentIndex(index);
+        outline()->edit(index);
+        settle();
+        return outline()->indexWidget(index);
+    }
+    // The title's line: a click on the row first and, where that only chooses the row, the outline
+    // is asked to edit the title.
+    QLineEdit *openTitle(qint64 id) const
+    {
+        const QModelIndex index = cell(id, GanttTableColumns::kTitle);
+        QTest::mouseClick(outline()->viewport(), Qt::LeftButton, Qt::NoModifier, outline()->visualRect(index).center());
+        settle();
+        QWidget *editor = outline()->indexWidget(index);
+        return qobject_cast<QLineEdit *>(editor ? editor : openEditor(index));
+    }
+    QSet<qint64> taskIDs() const
+    {
+        QSet<qint64> ids;
+        for (const auto &entry : project->allTasks())
+            ids.insert(entry.first);
+        return ids;
+    }
+
     MainWindowController *controller = nullptr;
     Project *project = nullptr;
 };
@@ -85,26 +113,54 @@
             if (outline()->isColumnShown(column))
                 outline()->columnMenu()->actions().at(logical)->trigger();
             ASSERT_FALSE(outline()->isColumnShown(column));
+            const QStringList others = outline()->shownColumnIdentifiers();
+            EXPECT_FALSE(others.contains(column));
             outline()->columnMenu()->actions().at(logical)->trigger();
             settle();
             ASSERT_TRUE(outline()->isColumnShown(column));
+            // The column comes back once, and the others keep their order.
+            QStringList shown = outline()->shownColumnIdentifiers();
+            EXPECT_EQ(shown.removeAll(column), 1);
+            EXPECT_EQ(shown, others);
             const QModelIndex index = cell(task, column);
-            outline()->setCurrentIndex(index);
-            outline()->edit(index);
-            settle();
-            auto *picker = qobject_cast<TFDatePicker *>(outline()->indexWidget(index));
+            const QString date = index.data().toString();
+            QWidget *editor = openEditor(index);
             // The end of a task planned forward is not typed in; its start is.
             if (column == QLatin1String("end")) {
-                EXPECT_EQ(picker, nullptr);
+                EXPECT_EQ(editor, nullptr);
                 continue;
             }
+            auto *picker = qobject_cast<TFDatePicker *>(editor);
             ASSERT_NE(picker, nullptr);
             EXPECT_LE(picker->fittedWidth(), outline()->header()->sectionSize(logical));
             EXPECT_LE(picker->fittedWidth(), picker->width());
+            // Escape puts the field away and leaves the date as it stood.
             QTest::keyClick(picker, Qt::Key_Escape);
             settle();
+            EXPECT_EQ(outline()->indexWidget(index), nullptr);
+            EXPECT_EQ(cell(task, column).data().toString(), date);
         }
     }
+}
+
+// A title typed and given up with Escape: the line closes, the task keeps its title, and no task is
+// asked for after it.
+TEST_F(OutlineColumnsWindowTest, ATitleGivenUpWithEscapeStaysAsItWas)
+{
+    const qint64 task = project->projectTasks().first()->uniqueID();
+    const QString title = project->taskFromID(task)->title();
+    ASSERT_NE(title, QStringLiteral("Survey"));
+    const QSet<qint64> before = taskIDs();
+    QLineEdit *line = openTitle(task);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("Survey"));
+    ASSERT_EQ(line->text(), QStringLiteral("Survey"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(outline()->indexWidget(cell(task, GanttTableColumns::kTitle)), nullptr);
+    EXPECT_EQ(project->taskFromID(task)->title(), title);
+    EXPECT_TRUE(taskIDs() == before);
 }
 
 // A title typed and ended with Return: the title is taken, a task is asked for after it, and no
@@ -120,25 +176,24 @@
         g_messages = nullptr;
     });
     const qint64 task = project->projectTasks().first()->uniqueID();
-    const qsizetype before = qsizetype(project->allTasks().size());
-    const QModelIndex index = cell(task, GanttTableColumns::kTitle);
-    // Chosen and opened as a person does: a click on the row, then Return opens its title.
-    QTest::mouseClick(outline()->viewport(), Qt::LeftButton, Qt::NoModifier, outline()->visualRect(index).center());
-    settle();
-    if (!outline()->indexWidget(index)) {
-        outline()->setCurrentIndex(index);
-        outline()->edit(index);
-        settle();
-    }
-    auto *line = qobject_cast<QLineEdit *>(outline()->indexWidget(index));
+    const QSet<qint64> before = taskIDs();
+    QLineEdit *line = openTitle(task);
     ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("Survey"));
     QTest::keyClick(line, Qt::Key_Return);
     settle();
     EXPECT_EQ(project->taskFromID(task)->title(), QStringLiteral("Survey"));
-    EXPECT_EQ(qsizetype(project->allTasks().size()), before + 1);
+    EXPECT_EQ(qsizetype(project->allTasks().size()), before.size() + 1);
     EXPECT_EQ(messages, QStringList());
+    // The new task stands in the row right below the titled one, under the same parent.
+    const QSet<qint64> added = taskIDs() - before;
+    ASSERT_EQ(added.size(), 1);
+    const QModelIndex titled = cell(task, GanttTableColumns::kTitle);
+    const QModelIndex next = cell(*added.cbegin(), GanttTableColumns::kTitle);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_TRUE(next.parent() == titled.parent());
+    EXPECT_EQ(next.row(), titled.row() + 1);
 }
 
 } // namespace
